The check that judges the data set's sound files reads WAV files by fixed positions and by searching for the word "data". A well-formed file with another chunk before its format is called "not 16-bit PCM", and a title containing "data" can be taken for the samples, so a good file fails or one without samples passes. The check should follow the file's real chunk structure, still report every kind of fault it reports today, and be proven on small made-up files. The comment about music should also stand above the music test, not above the loading bar test.

The check I am changing is `soundProblem`. It reads a file, lets an Ogg stream through on its size alone, and treats everything else as WAV. For WAV it makes two assumptions about layout that the format does not guarantee, and both can give a wrong verdict on the staged files.

The first assumption is that the format chunk comes directly after the twelve bytes of RIFF and WAVE header. The code reads the format tag at offset 20 and the bits per sample at offset 34. A WAV file is a sequence of chunks, and a writer may place a filler or a description chunk before the format. In such a file, offsets 20 and 34 hold bytes of some other chunk.

The second assumption is that the first occurrence of the four letters "data" after offset 12 is the header of the sample chunk. `bytes.find("data", 12)` searches contents as well as headers, so a title stored in a LIST chunk matches just as well. The four bytes after that match are then read as a size, whatever they are.

An example shows the first fault. Take a file with a JUNK chunk of 28 zero bytes, then a 16-bit PCM format chunk, then 64 bytes of samples. Today `le(bytes, 20, 2)` reads the first two zeros of the filler, gets 0 instead of 1, and the check answers "is not 16-bit PCM". Read by chunks, the format chunk is found after the filler, its tag is 1 and its bits are 16, and the answer is the empty string.

A second example shows the search going wrong in both directions. With the title "data of the quarry" in a LIST chunk before the samples, the search stops at the title. The four characters " of " become the size 0x20666F20, over 500 million, and a complete file is called "cut short". If instead the text is "data" followed by the bytes 2, 0, 0, 0 and two letters, and the file has no sample chunk at all, the search finds a size of 2 that fits inside the file, and the check passes it. The second direction is the worse one, because the check exists to catch a file without samples.

Adjusting the offsets or searching for "fmt " in the same way would only move the problem, since those letters can also occur inside another chunk. The size in each chunk header says where the next header is, so I want `wavChunks` to walk from header to header, and the rules to ask for a chunk by its identifier. Nothing is then recognised by accident.

The walk has two details that matter. A chunk with an odd size is followed by one filler byte that its size does not count, so the next header is at the content plus the size plus `size % 2`. And a header may promise more bytes than the file holds. That chunk is still recorded, because a truncated sample chunk has to be reported as cut short rather than as missing, but the walk stops there. Comparing the size with the bytes that remain, before adding it to the position, also keeps the sum from overflowing.

The rules on top of the walk keep the present strictness. Tag 1 and 16 bits are still required, an empty or absent sample chunk still "holds no samples", and a size beyond the end is still "cut short". Before reading the tag and the bits I need all 16 bytes of the format content to be present, so a missing, undersized or truncated format chunk gets its own text, "describes no sound format".

One order has to be refused explicitly. A file whose samples come before their format fails today, because offset 20 then falls into the samples. A reader that looks chunks up by identifier would accept it and so loosen the check. The format is needed before the samples can be understood, so I report this order as a fault of its own.

The old minimum of 44 bytes goes down to 12, which is what the RIFF and WAVE comparison itself needs. This lets nothing through: a header of 12 bytes, a format chunk of 24 and a sample header of 8 already make 44, and at least one sample byte must follow. A RIFF/WAVE file shorter than 44 bytes is now told which part it lacks instead of being called neither WAV nor Ogg. The Ogg rule stays exactly as it is, with more than 4096 bytes required.

To test the rules without putting broken files into the run directory, I separate judging the bytes from finding the file. `soundBytesProblem` takes the contents and the name to put in the message, while `soundProblem` keeps its signature, still asks `fileProblem` first, and passes on what it reads. Its callers therefore need no change. The staged files should probably all pass as before if their chunks are well formed; one kind that would newly fail is a file that omits the filler byte after an odd chunk placed before the samples, and such a file is itself malformed.

The tests build their files from small helpers that write little-endian numbers, wrap content in a chunk and put the RIFF header in front. They should pin down the plain file, the chunk before the format, the odd chunk with its filler byte, and the word "data" inside a title both with and without real samples. Each fault should be matched by its full text, so that a file rejected for the wrong reason also shows up.

One test goes through every shorter length of a good 108-byte file and expects some problem at each of them. Lengths below 12 fail the header comparison, those below 36 lack a whole format, those below 44 have no sample chunk, and the rest are cut short. This covers the boundaries of the walk, where an off-by-one would read past the end of the string. The Ogg limit is pinned at 4096 and 4097 bytes.

One comment is also out of place. The sentence saying that music is named by the "STRING_MUSIC_..." properties and played as a looping stream sits above the test of the loading bar's groove, where it reads as part of that test's description, while `MusicStreamsOpen` has no comment. I move it there unchanged. The code now uses `std::vector` directly, so I include its header, and with it those for `std::uint32_t` and `std::string`, which this file relies on as well.

@@ -1,6 +1,7 @@
 // The staged data set loads the way the game loads it: the property files through the property store,
 // both layout documents through the layout loader, every resource entry through the resource catalogue
-// (pictures, masks, fonts, sounds into the sound library), and the music as a stream.
+// (pictures, masks, fonts, sounds into the sound library), and the music as a stream. The check of the
+// sound files reads them on its own, so it is tested here too, on files made up in memory.
 #include "assets/DataSet.h"
 
 #include "compat/fmod/fmod.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dataset;
 
@@ -50,25 +54,76 @@
     return value;
 }
 
-// What is wrong with a sound file, empty when it is a PCM WAV file or an Ogg stream with sound.
+// One chunk of a WAV file: its identifier, where its content starts and the size its header gives.
+struct WavChunk {
+    std::string id;
+    size_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// The chunks of a WAV file in file order. Each begins where the one before it ends, after a filler
+// byte when that one's size is odd. The last one may promise more bytes than the file holds.
+std::vector<WavChunk> wavChunks(const std::string& bytes)
+{
+    std::vector<WavChunk> chunks;
+    size_t at = 12; // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        WavChunk chunk;
+        chunk.id = bytes.substr(at, 4);
+        chunk.at = at + 8;
+        chunk.size = le(bytes, at + 4, 4);
+        chunks.push_back(chunk);
+        if (chunk.size > bytes.size() - chunk.at)
+            break;
+        at = chunk.at + chunk.size + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// The first chunk of that identifier, or null.
+const WavChunk* findChunk(const std::vector<WavChunk>& chunks, const std::string& id)
+{
+    auto found = std::find_if(chunks.begin(), chunks.end(), [&](const WavChunk& chunk) { return chunk.id == id; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
+// What is wrong with a WAV file's chunks, empty when they hold 16-bit PCM samples.
+std::string wavProblem(const std::string& bytes, const std::string& gamePath)
+{
+    const std::vector<WavChunk> chunks = wavChunks(bytes);
+    const WavChunk* format = findChunk(chunks, "fmt ");
+    if (format == nullptr || format->size < 16 || bytes.size() - format->at < 16)
+        return gamePath + " describes no sound format";
+    if (le(bytes, format->at, 2) != 1 || le(bytes, format->at + 14, 2) != 16)
+        return gamePath + " is not 16-bit PCM";
+    const WavChunk* data = findChunk(chunks, "data");
+    if (data == nullptr || data->size == 0)
+        return gamePath + " holds no samples";
+    if (data->at < format->at)
+        return gamePath + " has its samples before their format";
+    if (data->size > bytes.size() - data->at)
+        return gamePath + " is cut short";
+    return std::string();
+}
+
+// What is wrong with the content of a sound file, empty when it is a PCM WAV file or an Ogg stream
+// with sound. The name is only for the text.
+std::string soundBytesProblem(const std::string& bytes, const std::string& gamePath)
+{
+    if (bytes.compare(0, 4, "OggS") == 0)
+        return bytes.size() > 4096 ? "" : gamePath + " is too short to hold sound";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return gamePath + " is neither WAV nor Ogg";
+    return wavProblem(bytes, gamePath);
+}
+
+// The same for a file of the run directory, which must be there.
 std::string soundProblem(const std::string& gamePath)
 {
     std::string problem = fileProblem(gamePath);
     if (!problem.empty())
         return problem;
-    std::string bytes = readFile(inRunDir(gamePath));
-    if (bytes.compare(0, 4, "OggS") == 0)
-        return bytes.size() > 4096 ? "" : gamePath + " is too short to hold sound";
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return gamePath + " is neither WAV nor Ogg";
-    if (le(bytes, 20, 2) != 1 || le(bytes, 34, 2) != 16)
-        return gamePath + " is not 16-bit PCM";
-    size_t data = bytes.find("data", 12);
-    if (data == std::string::npos || data + 8 > bytes.size() || le(bytes, data + 4, 4) == 0)
-        return gamePath + " holds no samples";
-    if (data + 8 + le(bytes, data + 4, 4) > bytes.size())
-        return gamePath + " is cut short";
-    return std::string();
+    return soundBytesProblem(readFile(inRunDir(gamePath)), gamePath);
 }
 
 } // namespace
@@ -110,6 +165,98 @@
         EXPECT_EQ(getResourceVector(id), items) << id;
     for (const std::string& id : layout.templates)
         EXPECT_NE(LayoutDocument::peekLayoutElement(id), nullptr) << id;
+}
+
+namespace {
+
+// `value` in `size` bytes, the lowest first, as le() reads it.
+std::string leBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole chunk, with the filler byte after an odd content.
+std::string chunkBytes(const std::string& id, const std::string& content)
+{
+    return id + leBytes(static_cast<std::uint32_t>(content.size()), 4) + content +
+           std::string(content.size() % 2, '\0');
+}
+
+// The format chunk of a mono sound at 44100 Hz.
+std::string formatChunk(std::uint32_t tag = 1, std::uint32_t bits = 16)
+{
+    return chunkBytes("fmt ", leBytes(tag, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(44100 * bits / 8, 4) +
+                                  leBytes(bits / 8, 2) + leBytes(bits, 2));
+}
+
+std::string sampleChunk()
+{
+    return chunkBytes("data", std::string(64, '\x10'));
+}
+
+std::string wavFile(const std::string& chunks)
+{
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string wavFileProblem(const std::string& chunks)
+{
+    return soundBytesProblem(wavFile(chunks), "quarry.wav");
+}
+
+} // namespace
+
+TEST(SoundFileCheck, FindsFormatAndSamplesWhereverTheirChunksStand)
+{
+    EXPECT_EQ(wavFileProblem(formatChunk() + sampleChunk()), "");
+    EXPECT_EQ(wavFileProblem(chunkBytes("JUNK", std::string(28, '\0')) + formatChunk() + sampleChunk()), "");
+    // An odd chunk: the next one starts after its filler byte.
+    EXPECT_EQ(wavFileProblem(formatChunk() + chunkBytes("LIST", "INFOx") + sampleChunk()), "");
+    EXPECT_EQ(wavFileProblem(formatChunk() + sampleChunk() + chunkBytes("LIST", "INFO")), "");
+}
+
+TEST(SoundFileCheck, TheWordDataInAnotherChunkIsNotTheSamples)
+{
+    const std::string title = chunkBytes("LIST", "INFO" + chunkBytes("INAM", "data of the quarry"));
+    EXPECT_EQ(wavFileProblem(formatChunk() + title + sampleChunk()), "");
+    EXPECT_EQ(wavFileProblem(formatChunk() + title), "quarry.wav holds no samples");
+    // Even where the bytes after the word would do as a size.
+    const std::string lookalike = chunkBytes("LIST", "INFO" + chunkBytes("INAM", chunkBytes("data", "ab")));
+    EXPECT_EQ(wavFileProblem(formatChunk() + lookalike), "quarry.wav holds no samples");
+}
+
+TEST(SoundFileCheck, NamesWhatIsWrongWithAWavFile)
+{
+    EXPECT_EQ(wavFileProblem(sampleChunk()), "quarry.wav describes no sound format");
+    EXPECT_EQ(wavFileProblem(chunkBytes("fmt ", leBytes(1, 2)) + sampleChunk()),
+              "quarry.wav describes no sound format");
+    EXPECT_EQ(wavFileProblem(formatChunk(1, 8) + sampleChunk()), "quarry.wav is not 16-bit PCM");
+    EXPECT_EQ(wavFileProblem(formatChunk(3, 32) + sampleChunk()), "quarry.wav is not 16-bit PCM");
+    EXPECT_EQ(wavFileProblem(formatChunk()), "quarry.wav holds no samples");
+    EXPECT_EQ(wavFileProblem(formatChunk() + chunkBytes("data", "")), "quarry.wav holds no samples");
+    EXPECT_EQ(wavFileProblem(sampleChunk() + formatChunk()), "quarry.wav has its samples before their format");
+}
+
+// However early a file breaks off, it does not pass.
+TEST(SoundFileCheck, NoBeginningOfAWavFilePasses)
+{
+    const std::string whole = wavFile(formatChunk() + sampleChunk());
+    ASSERT_EQ(soundBytesProblem(whole, "quarry.wav"), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(soundBytesProblem(whole.substr(0, length), "quarry.wav"), "") << length << " bytes";
+    EXPECT_EQ(soundBytesProblem(whole.substr(0, whole.size() - 1), "quarry.wav"), "quarry.wav is cut short");
+}
+
+TEST(SoundFileCheck, TellsOggStreamsAndOtherFilesApart)
+{
+    EXPECT_EQ(soundBytesProblem("OggS" + std::string(4093, '\0'), "quarry.ogg"), "");
+    EXPECT_EQ(soundBytesProblem("OggS" + std::string(4092, '\0'), "quarry.ogg"),
+              "quarry.ogg is too short to hold sound");
+    EXPECT_EQ(soundBytesProblem("RIFF" + leBytes(4, 4) + "AVI ", "quarry.wav"), "quarry.wav is neither WAV nor Ogg");
+    EXPECT_EQ(soundBytesProblem(std::string(100, 'x'), "quarry.wav"), "quarry.wav is neither WAV nor Ogg");
 }
 
 class DataSetCatalogue : public DisplayTest {
@@ -234,7 +381,6 @@
     EXPECT_GT(fonts, 0);
 }
 
-// Music is named by the String properties "STRING_MUSIC_..." and played as a looping stream.
 // The progress bar is drawn only as far as loading has come; the load screen shows the groove it
 // fills, so the player sees how far it still has to go. Along the bar's whole length, the picture
 // under the bar's middle stands out from the strip just above the groove.
@@ -265,6 +411,7 @@
     EXPECT_EQ(flat, 0) << "columns of the bar's place with no groove under them";
 }
 
+// Music is named by the String properties "STRING_MUSIC_..." and played as a looping stream.
 TEST_F(DataSetCatalogue, MusicStreamsOpen)
 {
     int pieces = 0;
